Some continue-offer checks pass even when a reward that should buy nothing resumes the run. They look at the finished flag half a second or one second after the reward, while that flag stays true through the three-second resume countdown. The close-then-reward case also passes if no video was ever there to close. Make these checks fail when a resume begins or no video was held. Also cover a close with no reward, a reward after a closed video's offer has ended, and a second reward once the run goes on. Existing expectations must not weaken.

The weak spot is in what the late-reward checks look at. After a resumed run, the ordering test crashes again with a score of 25, waits half a second, fires a reward nobody asked for, waits another half second and expects `gm->IsFinished()` to be true. The test for a failed show ends in a similar way: it delivers the late reward, runs one second and expects the same flag.

That flag cannot show the fault these checks are meant to catch. A resume starts with a three-second countdown, and the run still counts as finished until it ends. The comment after the switch says as much: the four-second wait there exists so that a resumed run is no longer finished when it is checked. The two later checks do not wait that long.

Take the second crash as an example, and suppose the panel wrongly accepted the stale reward. With the present lines, the check reads `IsFinished()` half a second later, when about two and a half seconds of countdown are still to come. It gets true and passes. In the failed-show test the check comes after one second, with about two seconds of countdown left, and it passes too. Both tests would be green with the bug they describe in place.

The simplest repair is to lengthen both waits to four seconds. That would catch a resume that runs to its end, but it reads one flag at one moment, and a failure would say only that the flag was false. `GameManager` also offers `IsResuming()`, which is true while the countdown runs, so a resume can be recognised on the frame it begins. I prefer a fixture helper, `StaysFinished`, that ticks through the period and looks at both flags after each tick. Its default of four seconds outlasts the countdown, as the existing wait does.

The helper returns a `testing::AssertionResult` instead of a plain bool. The failure can then say whether a resume began or the run was already going, and how many seconds after the call that happened. Under the same faulty panel, the new check stops at the first frame in which `IsResuming()` is true and reports that time. With a correct panel it simply lets four seconds pass and succeeds.

The helper has to work whether the second crash leaves an offer open or goes straight to the end of the run. It therefore makes no demand on `IsGameOver()`, because an offer that is still counting is a legitimate state there. The failed-show test is different: it has already waited for game over before the late reward arrives. There I also expect `IsGameOver()` to hold afterwards, which is stricter than what the test asks today.

A second gap has the same effect of passing for the wrong reason. The close-then-reward case presses the watch button, ticks once, calls `presenter.Finish(false)` and later fires the reward directly on the network event. `Finish` on the held presenter does nothing when it has no listener. If no video had come up, the case would still fire its reward and could still resume, without any close having happened. Its name would promise an order of notifications that never took place.

I close that gap with `CloseVideoEarly`, which presses the button, ticks and returns false if the presenter holds no video. With a held video it does the same press, tick and close as today, so the case keeps its timing. For a missing video the old lines carry on silently, while the new `ASSERT_TRUE` stops the case at once. The failed-show test gets the matching assertion on `presenter.listener` just before its late reward, since without a listener that reward would never be delivered.

Three orders are missing from the table, and they belong with the others because each is about what a notification may buy. The first is a close with no reward at all, which must end in game over. The second is a reward that comes after a closed video's offer has run out. `ContinuePanel` keeps the ask through a close so that a reward just behind it still counts, which makes the end of the offer the boundary worth testing. Its header states that a reward arriving after the offer has ended grants nothing.

The third is a second reward delivered once the run is moving again. The existing twice-rewarded case sends its duplicate one frame after the first, so it lands near the start of the resume. The new case uses `TakeContinue`, which returns true only once the run is no longer finished, and fires the extra reward then. Half a second later the run must be neither finished nor resuming. I check this before the shared four-second wait, because that wait would hide a second countdown that had already come and gone.

All three orders can share the checks after the switch. The two refused ones expect no resume, game over and no granted event, while the duplicate expects a resumed run and one granted event. For the late reward after a close, I wait for `IsGameOver()` with a limit of eight seconds instead of running a fixed time, so the reward cannot slip in while the offer is still open. The close without a reward can use a six-second run, as the untouched offer does, because the shared wait adds four more.

Nothing outside the tests has to change, since the flags and the presenter's listener are already public. The extra cost is simulated time in a stepped scene. The panel's handling of these late rewards follows from its documented contract, so I expect the stricter checks to hold. The thing to pin down is that each refusal is observed for longer than a resume could hide.

@@ -25,6 +25,28 @@
         // 5 s leaves room for the three-second resume countdown, during which IsFinished stays
         // true.
         return RunUntil([&] { return !gm->IsFinished(); }, 5);
+    }
+    // The player takes the offer and closes the video early; false when no video came up to close,
+    // because Finish does nothing then and the test would go on without a close.
+    bool CloseVideoEarly() {
+        if (!Press(Watch())) return false;
+        Tick();
+        if (!presenter.listener) return false;
+        presenter.Finish(false);
+        return true;
+    }
+    // Lets time pass and checks each frame that the run neither goes on nor starts to. IsFinished
+    // alone can't tell: it stays true through the 3-2-1 of a resume. The default time outlasts
+    // that countdown.
+    testing::AssertionResult StaysFinished(float seconds = 4) {
+        const float start = now;
+        while (now - start < seconds) {
+            Tick();
+            const float t = now - start;
+            if (gm->IsResuming()) return testing::AssertionFailure() << "a resume began after " << t << " s";
+            if (!gm->IsFinished()) return testing::AssertionFailure() << "the run went on after " << t << " s";
+        }
+        return testing::AssertionSuccess();
     }
     // Resolved through the UI groups, so a fade set on a group counts too.
     float NoThanksAlpha() const { return td::UiGroup::Resolve(NoThanks()->Object()).alpha; }
@@ -137,7 +159,10 @@
         RewardTwice,
         CloseThenReward,
         RewardAfterDecline,
-        RewardAfterTimeout
+        RewardAfterTimeout,
+        CloseOnly,
+        RewardAfterClosedOfferEnds,
+        RewardOnceRunGoesOn
     };
     struct Case {
         const char* name;
@@ -149,6 +174,9 @@
         {"close, then reward", Order::CloseThenReward, true},
         {"reward after no thanks", Order::RewardAfterDecline, false},
         {"reward after the offer ran out", Order::RewardAfterTimeout, false},
+        {"close, no reward", Order::CloseOnly, false},
+        {"close, reward after the offer ran out", Order::RewardAfterClosedOfferEnds, false},
+        {"reward again once the run goes on", Order::RewardOnceRunGoesOn, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,9 +204,7 @@
             reward();
             break;
         case Order::CloseThenReward:
-            ASSERT_TRUE(Press(Watch()));
-            Tick();
-            presenter.Finish(false);
+            ASSERT_TRUE(CloseVideoEarly());
             // The reward comes two frames behind the close and must still resume the run.
             Tick();
             Tick();
@@ -195,6 +221,25 @@
             // Long enough for the offer to run out untouched.
             Run(6);
             reward();
+            break;
+        case Order::CloseOnly:
+            ASSERT_TRUE(CloseVideoEarly());
+            // No reward follows, so the rest of the offer runs out.
+            Run(6);
+            break;
+        case Order::RewardAfterClosedOfferEnds:
+            ASSERT_TRUE(CloseVideoEarly());
+            // The ask outlives the close, but not the offer.
+            ASSERT_TRUE(RunUntil([&] { return gm->IsGameOver(); }, 8));
+            reward();
+            break;
+        case Order::RewardOnceRunGoesOn:
+            ASSERT_TRUE(TakeContinue());
+            reward();
+            // Checked here, because a second 3-2-1 would be over after the wait below.
+            Run(0.5f);
+            EXPECT_FALSE(gm->IsResuming());
+            EXPECT_FALSE(gm->IsFinished());
             break;
         }
         // Covers the three-second countdown, so a resumed run is no longer finished when it is
@@ -212,8 +257,7 @@
             Crash(25);
             Run(0.5f);
             reward();
-            Run(0.5f);
-            EXPECT_TRUE(gm->IsFinished());
+            EXPECT_TRUE(StaysFinished());
         }
     }
 }
@@ -299,7 +343,9 @@
     // Checked with no tick between, so the failure handler itself must clear the state.
     EXPECT_FALSE(Offer()->IsAdInProgress());
     EXPECT_TRUE(RunUntil([&] { return gm->IsGameOver(); }, 6)) << "no frozen panel";
+    // With no video held, Finish would deliver nothing and the checks below would prove nothing.
+    ASSERT_NE(presenter.listener, nullptr);
     presenter.Finish(true); // the SDK's late reward for the failed show
-    Run(1);
-    EXPECT_TRUE(gm->IsFinished());
-}
+    EXPECT_TRUE(StaysFinished());
+    EXPECT_TRUE(gm->IsGameOver()) << "a late reward doesn't reopen the run";
+}
